The touch check tests mostly show a control being blocked, and every blocker they use is a button. They say little about what must not block it: a full-screen blocker on a lower panel, a sibling that overlaps only its side, or a panel with no control. They also skip a scrolled clip, blockers that are not buttons, and which control a touch on a node is for. A check that reported too many obstacles could pass. Please cover these situations, and have every unreachable case confirm that the message names the control.

The scene these tests use has one helper for making a control, `AddButton`, and it always creates a `Button`. The blockers in the table of unreachable cases come from that helper, so each covered case is a button lying over another button. That leaves two sides of the touch check thinly tested: what must not count as an obstacle, and controls that are not buttons.

The first side matters because a check can be wrong in two directions. If it misses a blocker, the present table probably notices. If it reports a blocker that is not in the way, the evidence is thin: near the end of the table test, the loading panel is hidden and `WhyNotTouchable(save)` must be empty. That is a useful check, but it only shows that an inactive panel is ignored. It says nothing about an active control that lies behind the window or beside the tried point.

The covered cases also have a subtle weakness. `AddPanel` adds its panel as a child of `ui`, after `Window`, and the message box and loading panels have depths 50 and 100. So each blocking panel is both later in the tree and higher in depth. A hit test that went by tree order and ignored `m_Depth` would still find those blockers. To separate the two, I need a panel that is later in the tree but lower in depth.

A panel called `Backdrop` at depth -1 does that. `Panel` starts with `m_Depth` 0, and I expect the window to keep that value in a new scene, so the backdrop is behind it despite being added later. With a full-screen button in it, the problem text for Save must stay empty. A second case keeps the message box at depth 50 and raises the window's panel to 60. That is the same question with the positive depth the blocked case uses, and the answer must turn from covered to reachable.

The other near misses are about geometry and about what takes touches. Save is 120 wide and centred on x 100, so it spans x 40 to 160. A 20 x 20 sibling at x 150 spans 140 to 160: it overlaps Save's right end but leaves the centre free. The present sibling case puts the same small button exactly on the centre, so the two together pin the check to the tried point and not to mere overlap. A panel at depth 50 without any control must not block either, because `Control` is the type that takes touches. A clip rectangle that would exclude Save must have no effect while `m_Clipping` is false.

I want these cases to check more than an empty problem. Each also expects the spot `100,-200`, the unobstructed centre of Save. Without that, a check that dodged a harmless neighbour by moving the touch elsewhere would pass unnoticed. As in the existing loop, each case gets a fresh `Screen`, so no near miss can influence the next.

Scrolling needs its own test because it involves two movements. `Panel` documents that a scroll view moves the node and shifts `m_ClipOffset` the other way, so that the clip stays where it is on screen. I use a clip 260 high around the centre, which shows y -130 to 130. Save starts at y -230 to -170, entirely below it, so the first expectation is the message that it is clipped away by its scroll view.

Then the window moves up by 70 and the offset goes to -70. Save now spans y -160 to -100 while the clip still shows -130 to 130, so the visible part is -130 to -100 and its centre is -115. The expected spot is `100,-115`. If the offset were ignored, the clip would become -60 to 200 and Save would still be reported as clipped away. If the node's movement were left out of the clip, it would become -200 to 60, all of Save would show, and the spot would be `100,-130`. Both mistakes are therefore caught by this one position.

For the second side, I need a control that is not a button. I could borrow a real slider or toggle, but that would tie these tests to the behaviour of that widget. A minimal class derived from `Control`, with the `ENGINE_COMPONENT` macro to supply its type name and clone, is enough. It keeps the base `IsInteractable` and `HitRect`, so it takes touches over its own rectangle. Placed on the centre of Save, it must be named as what covers it, just as the button sibling is.

The same class lets me test `TouchControlOf`, whose header comment makes a precise promise: a node's button if it has one, else its first control, and null for none. One node can go through all three answers. It starts empty and gives null. With two plain controls it gives the first. When a button is attached after them, it gives the button. Attaching the button last is deliberate, because an implementation that merely returned the first control would then fail.

To support this, the body of `AddButton` becomes a helper that is generic over the control type, and `AddButton` keeps its signature and calls it. The full-screen button is also worth a helper of its own. It is written out with the same name, position and size for the message box, for the loading panel in the table and again for the loading panel after the loop, and the near misses need it twice more. Both helpers are static for the reason `AddButton` already is: the capture-free lambdas call them without a `Screen` of their own. The comment that gives this reason has to speak of several helpers and tables.

The loop over the unreachable cases can be stricter at little cost. At present it looks for one fragment per case, and a fragment such as "at depth 100, blocking before it is drawn" does not show which control the message is about. I keep every fragment and also require `'UI Root (2D)/Window/Save'` in the text, which the header promises when it says the message names the control. I also ask `FindTouchSpot` without a root whether Save is reachable. The header says that a null root means the control's top-most ancestor, which is `root` in this scene, so the answer must be no for each case.

I considered folding the near misses into the existing table with an empty expected message. That would not work, because `HasSubstr` with an empty string accepts any text, so such an entry would prove nothing about reachability. A separate table with its own expectations is clearer. I also leave out situations that the headers do not settle, such as whether a disabled button still blocks what lies beneath it, since a test should not invent that rule.

The existing expectations all stay, and the blockers that move to the shared helper keep the name `Dim`, the centre position and the 640 x 960 size, so the expected message for the message box still holds. The opening comment describes only a control made unreachable, so it has to mention the near misses and the choice of control as well. Nothing outside the tests changes, and every new expectation rests on the engine's documented behaviour and on arithmetic that a reader can repeat from the comments.

@@ -1,5 +1,6 @@
 // Whether a finger reaches a control, and why not: one small scene, one
-// control made unreachable in each way a player meets.
+// control made unreachable in each way a player meets, and near misses that
+// must leave it in reach. Also which control a touch on a node is for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,14 +10,21 @@
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Control.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/TouchCheck.h"
 
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A control that is no button: it takes touches over its rectangle and does nothing with them.
+class TapArea : public Control {
+    ENGINE_COMPONENT(TapArea)
+};
 
 // A window with a Save button, in a scene of its own.
 struct Screen {
@@ -30,14 +38,22 @@
     // 680) in the screen points that the messages use.
     Button& save = AddButton(window, "Save", {100, -200}, {120, 60});
 
-    // Static, so that the capture-free lambdas of the case table can call it without a Screen of
-    // their own.
-    static Button& AddButton(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
+    // These helpers are static, so that the capture-free lambdas of the case tables can call them
+    // without a Screen of their own.
+    template <class T>
+    static T& AddControl(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
         Node& node = parent.AddChild(name);
         node.localPosition = at;
-        Button& button = node.AddComponent<Button>();
-        button.m_Size = size;
-        return button;
+        T& control = node.AddComponent<T>();
+        control.m_Size = size;
+        return control;
+    }
+    static Button& AddButton(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
+        return AddControl<Button>(parent, name, at, size);
+    }
+    // A button over the whole screen, which takes every touch that nothing in front of it takes.
+    static Button& AddDim(Panel& panel) {
+        return AddButton(panel.node(), "Dim", {0, 0}, {640, 960});
     }
     // Adds the panel beside Window and not inside it, so its depth is weighed against the window's
     // own panel.
@@ -77,6 +93,20 @@
     spot = FindTouchSpot(save);
     EXPECT_THAT(spot.problem, IsEmpty());
     EXPECT_EQ(Point(spot), "290,0");
+}
+
+TEST_F(TouchCheckTest, AScrolledListBringsTheControlIntoItsClip) {
+    windowPanel.m_Clipping = true;
+    // Shows y -130 to 130, so Save, at -230 to -170, starts out below it.
+    windowPanel.m_ClipRect = Rect{{0, 0}, {640, 260}};
+    EXPECT_THAT(WhyNotTouchable(save), HasSubstr("is clipped away by its scroll view"));
+    // Scrolled as a scroll view does it: the node goes up and the offset goes down by as much, so
+    // the clip stays in place. Save now spans -160 to -100, of which -130 to -100 shows.
+    window.localPosition = {0, 70};
+    windowPanel.m_ClipOffset = {0, -70};
+    const TouchSpot spot = FindTouchSpot(save);
+    EXPECT_THAT(spot.problem, IsEmpty());
+    EXPECT_EQ(Point(spot), "100,-115");
 }
 
 TEST_F(TouchCheckTest, EachWayOutOfReachIsNamed) {
@@ -118,7 +148,7 @@
              // Depth 50 puts this panel in front of the window, and its button fills the whole
              // screen.
              Panel& box = t.AddPanel("MessageBox", 50);
-             AddButton(box.node(), "Dim", {0, 0}, {640, 960});
+             AddDim(box);
          },
          "is covered by 'UI Root (2D)/MessageBox/Dim' (panel 'UI Root (2D)/MessageBox' at depth 50) at (420, "
          "680)"},
@@ -128,7 +158,7 @@
              // A panel at alpha 0 cannot be seen but still takes touches, so the message has to
              // say so, or the player's blocked tap would look unexplained.
              loading.SetAlpha(0.0f);
-             AddButton(loading.node(), "Dim", {0, 0}, {640, 960});
+             AddDim(loading);
          },
          "at depth 100, blocking before it is drawn"},
         {"a later sibling on top",
@@ -138,22 +168,72 @@
              AddButton(t.window, "Over", {100, -200}, {20, 20});
          },
          "is covered by 'UI Root (2D)/Window/Over'"},
+        {"a control that is no button on top",
+         [](Screen& t) { AddControl<TapArea>(t.window, "Area", {100, -200}, {20, 20}); },
+         "is covered by 'UI Root (2D)/Window/Area'"},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps one obstacle from hiding the next.
         Screen fresh;
         c.make(fresh);
-        EXPECT_THAT(WhyNotTouchable(fresh.save, &fresh.root), HasSubstr(c.problem)) << c.what;
+        EXPECT_THAT(WhyNotTouchable(fresh.save, &fresh.root),
+                    AllOf(HasSubstr("'UI Root (2D)/Window/Save'"), HasSubstr(c.problem)))
+            << c.what;
+        // Without a root the check finds the scene's root by itself.
+        EXPECT_FALSE(FindTouchSpot(fresh.save).Reachable()) << c.what;
     }
     // A blocker gone is nothing in the way.
     Panel& loading = AddPanel("Loading", 100);
     // This uses the test's own scene, which the cases above have not touched, so the dim is the
     // sole obstacle.
-    AddButton(loading.node(), "Dim", {0, 0}, {640, 960});
+    AddDim(loading);
     EXPECT_THAT(WhyNotTouchable(save), HasSubstr("covered by"));
     loading.node().SetActive(false);
     EXPECT_THAT(WhyNotTouchable(save), IsEmpty());
 }
 
+TEST_F(TouchCheckTest, ANearMissLeavesTheControlInReach) {
+    struct Case {
+        const char* what;
+        // Sets up something that looks like an obstacle and must not count as one.
+        std::function<void(Screen&)> make;
+    };
+    const Case cases[] = {
+        // Later in the tree than the window, so only its depth puts it behind.
+        {"a blocker behind the window", [](Screen& t) { AddDim(t.AddPanel("Backdrop", -1)); }},
+        {"the window raised above a modal one",
+         [](Screen& t) {
+             AddDim(t.AddPanel("MessageBox", 50));
+             t.windowPanel.m_Depth = 60;
+         }},
+        {"a panel without a control", [](Screen& t) { t.AddPanel("Frame", 50); }},
+        {"a sibling over the side only",
+         [](Screen& t) {
+             // Covers x 140 to 160 of a button that spans 40 to 160; the centre at 100 stays free.
+             AddButton(t.window, "Over", {150, -200}, {20, 20});
+         }},
+        {"a clip rectangle not in use",
+         [](Screen& t) { t.windowPanel.m_ClipRect = Rect{{0, 300}, {640, 100}}; }},
+    };
+    for (const Case& c : cases) {
+        Screen fresh;
+        c.make(fresh);
+        const TouchSpot spot = FindTouchSpot(fresh.save);
+        EXPECT_THAT(spot.problem, IsEmpty()) << c.what;
+        EXPECT_EQ(Point(spot), "100,-200") << c.what;
+    }
+}
+
+TEST_F(TouchCheckTest, ATouchOnANodeIsForItsButtonElseItsFirstControl) {
+    Node& row = window.AddChild("Row");
+    EXPECT_EQ(TouchControlOf(row), nullptr);
+    TapArea& first = row.AddComponent<TapArea>();
+    row.AddComponent<TapArea>();
+    EXPECT_EQ(TouchControlOf(row), &first);
+    // The button comes last and is still preferred.
+    Button& button = row.AddComponent<Button>();
+    EXPECT_EQ(TouchControlOf(row), &button);
+}
+
 }  // namespace
 }  // namespace engine
